EditDialog has public setters for its server, limit and period, but these tests fill the fields by typing and never call `setIp`, `setLimit` or `setCycle`. A setter that wrote to the wrong field would go unnoticed. Please cover a dialog in edit mode whose fields are set this way before the user acts. Pressing OK should store the preset values, or the values with one field retyped, and clearing one field should be refused with that field's message. Leaving such a dialog, with or without a refusal first, should keep the list unchanged.

EditDialog offers two ways to get text into its three fields. One is the keyboard, and the other is the public setters `setIp`, `setLimit` and `setCycle`. The tests use only the first way: `leavingKeepsList`, for example, goes through `fillIn`, which sends the text to the line edits as a user would. The setters are therefore part of the dialog's public interface without any check behind them.

That gap matters most in edit mode. A person who changes an existing entry probably expects to see its current values, correct one of them and press OK. The setters are the natural means for that, and the window that opens the dialog probably uses them so. The existing edit rows type all three values instead, so they exercise a sequence that is less typical of an edit.

A concrete fault shows what is missed. Suppose `setLimit` wrote to the period field and `setCycle` wrote to the limit field. The present tests would still pass, because typing goes straight to the named line edits. With the setters given server "ntp.org", limit "30" and period "90", an untouched OK should store "ntp.org 30 90 0". The swapped setters would store "ntp.org 90 30 0", and a comparison of the entry would expose them at once.

For this reason the preset limit and period must differ from each other. They should also differ from what the selected item already holds, so that a passing row proves the values came from the setters and not from the list. I choose 30 and 90, and I select item 2, whose state is 3. The state written back is 0, so even a rewrite with the same host is visible in the snapshot.

I want the setter calls in one helper, `preset`, with the same parameter order as `fillIn`. The two ways of filling the dialog then read alike at the call site. I considered giving `fillIn` an extra flag instead, but a bare true or false at the end of a call says little, and the existing calls are about typing. A separate name keeps the difference clear.

Changing one preset field needs a second helper. `enter` types into whatever the field already contains, and after a setter that is not an empty string. If the limit holds "30" and the test types "-5" at the end, the field reads "30-5", which is not the intended input. So `retype` selects the whole text, presses Backspace and then calls `enter`. For the typed text "-5" the field then reads "-5".

The Backspace also gives a useful edge case for free. When the new text is empty, `retype` leaves an empty field, which is what a user gets after clearing it. Selecting the text and typing over it would not be enough there, because no key would arrive and the old text would stay. I prefer the key press to calling `clear` on the line edit, since it follows the route a user takes.

The new test, `presetEdit`, takes its rows from four columns: the field to retype, the text typed there, the entry expected in the list and the message expected in a box. An empty field name means that nothing is retyped. An empty message means that the entry is accepted. One table can then hold the accepted and the refused cases, because both start from the same preset dialog.

Four rows are accepted. Leaving the fields alone gives "ntp.org 30 90 0". Retyping only the server as "time.example.net" gives "time.example.net 30 90 0", retyping only the limit as "-5" gives "ntp.org -5 90 0", and retyping only the period as "120" gives "ntp.org 30 120 0". Each of the last three shows that the two untouched fields keep their preset text while the third one changes.

Three rows are refused, one for each cleared field. They expect `kEmptyServer`, `kLimitFormat` and `kPeriodFormat`. These rows would catch a dialog that remembered the preset values and used them instead of what the field shows when OK is pressed. In such a dialog, clearing the limit would still store 30, whereas the row demands a box and an untouched list.

The checks at the end should be the same for all seven rows. The expected snapshot starts as the list before OK, and only an accepted row replaces the text and entry at index 2. The number of boxes is 0 or 1, the last box text equals the message, and the dialog stays visible exactly when a message is expected. With no box, `last` returns an empty `SeenBox`, so comparing its text with an empty message is sound.

Leaving the dialog is the other half of the subject. The row "cancel with valid fields" types "127.0.0.5" and "60" and then cancels, so it says nothing about fields that came from setters. A setter that also touched the list would not be noticed there. I therefore add a `viaSetters` column to `leavingKeepsList_data`. The seven existing rows pass false and keep their values, while the new rows pass true.

Three new rows suffice. Two use the server "ntp.org" and the limit "30" and leave by Cancel and by closing, without pressing OK. The third presets the limit "x", so OK is refused with one box before Cancel is clicked. The test takes its snapshot before the setters run, so the existing comparison at the end covers them as well. All three rows use edit mode, where presetting makes sense.

I have one assumption to name. The setters are declared with a single text each, and I take it that `setIp`, `setLimit` and `setCycle` put that text unchanged into the server, limit and period fields. Their names leave little room for another reading, and the accepted rows would show a deviation directly in the stored entry. The comment above the test class lists what is checked, so it has to mention fields filled through the setters too.

@@ -63,6 +63,23 @@
     enter(field(dialog, "lineEdit_cyc"), period);
 }
 
+// Fills the same three fields through the dialog's own setters, in the same order as fillIn. No
+// key is typed.
+void preset(EditDialog &dialog, const QString &server, const QString &limit, const QString &period)
+{
+    dialog.setIp(server);
+    dialog.setLimit(limit);
+    dialog.setCycle(period);
+}
+
+// Replaces the whole text of a field from the keyboard. An empty string leaves the field empty.
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    enter(edit, text);
+}
+
 // Clicks OK with the mouse, so the check runs through the button's click handling and not through
 // a direct slot call.
 void pressOk(EditDialog &dialog)
@@ -73,8 +90,9 @@
 } // namespace
 
 // Drives the dialog in add mode (0) and edit mode (1) against a bare combo box. It checks the
-// widgets, the messages for refused input, how the list changes when input is accepted, and that
-// leaving without accepting changes nothing.
+// widgets, the messages for refused input, how the list changes when input is accepted, that fields
+// filled through the setters are treated like typed ones, and that leaving without accepting
+// changes nothing.
 class TestServersEditDialog : public QObject
 {
     Q_OBJECT
@@ -98,6 +116,8 @@
     void duplicates();
     void editRewritesCurrent_data();
     void editRewritesCurrent();
+    void presetEdit_data();
+    void presetEdit();
     void leavingKeepsList_data();
     void leavingKeepsList();
 
@@ -475,6 +495,56 @@
     QCOMPARE(selected.count(), 0);
 }
 
+// The setters put "ntp.org", 30 and 90 into the fields, then at most one field is retyped. name is
+// that field, or empty when all stay as set. Limit and period differ, so setters that mixed up the
+// two fields would show in the entry. A row with a message is refused and has no entry.
+void TestServersEditDialog::presetEdit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("fields left alone") << "" << "" << "ntp.org 30 90 0" << "";
+    QTest::newRow("server retyped") << "lineEdit_ip" << "time.example.net" << "time.example.net 30 90 0" << "";
+    QTest::newRow("limit retyped") << "lineEdit_linit" << "-5" << "ntp.org -5 90 0" << "";
+    QTest::newRow("period retyped") << "lineEdit_cyc" << "120" << "ntp.org 30 120 0" << "";
+    QTest::newRow("server cleared") << "lineEdit_ip" << "" << "" << kEmptyServer;
+    QTest::newRow("limit cleared") << "lineEdit_linit" << "" << "" << kLimitFormat;
+    QTest::newRow("period cleared") << "lineEdit_cyc" << "" << "" << kPeriodFormat;
+}
+
+// OK in edit mode uses what the fields show at that moment, whether it was set or typed.
+void TestServersEditDialog::presetEdit()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, entry);
+    QFETCH(QString, message);
+
+    // Item 2 is current, the entry with state 3.
+    fillServerList(*list, kThreeServers, 2);
+    ServerListSnapshot expected = snapshotOf(*list);
+    if (message.isEmpty()) {
+        expected.texts[2] = entry.section(QLatin1Char(' '), 0, 0);
+        expected.entries[2] = entry;
+    }
+
+    EditDialog dialog(1, list);
+    preset(dialog, QStringLiteral("ntp.org"), QStringLiteral("30"), QStringLiteral("90"));
+    dialog.show();
+    if (!name.isEmpty())
+        retype(field(dialog, name.toLatin1().constData()), typed);
+    pressOk(dialog);
+
+    QCOMPARE(boxes->count(), message.isEmpty() ? 0 : 1);
+    QCOMPARE(boxes->last().text, message);
+    // Only a refusal keeps the dialog open.
+    QCOMPARE(dialog.isVisible(), !message.isEmpty());
+    QCOMPARE(snapshotOf(*list), expected);
+}
+
+// When viaSetters is true, the dialog's setters fill the fields. Otherwise they are typed into.
 // When boxesBefore is 1, OK is pressed first with input that is refused: empty server, limit "x",
 // duplicate "NTP.ORG", "a b", or limit "1.5". When it is 0, the fields are valid but OK is never
 // pressed.
@@ -485,14 +555,18 @@
     QTest::addColumn<QString>("limit");
     QTest::addColumn<bool>("byCloseButton");
     QTest::addColumn<int>("boxesBefore");
-
-    QTest::newRow("cancel after empty server") << 0 << "" << "60" << false << 1;
-    QTest::newRow("cancel after bad limit, edit") << 1 << "127.0.0.5" << "x" << false << 1;
-    QTest::newRow("cancel after duplicate") << 0 << "NTP.ORG" << "60" << false << 1;
-    QTest::newRow("close after white space") << 0 << "a b" << "60" << true << 1;
-    QTest::newRow("close after bad limit, edit") << 1 << "127.0.0.5" << "1.5" << true << 1;
-    QTest::newRow("cancel with valid fields") << 1 << "127.0.0.5" << "60" << false << 0;
-    QTest::newRow("close with valid fields") << 0 << "127.0.0.5" << "60" << true << 0;
+    QTest::addColumn<bool>("viaSetters");
+
+    QTest::newRow("cancel after empty server") << 0 << "" << "60" << false << 1 << false;
+    QTest::newRow("cancel after bad limit, edit") << 1 << "127.0.0.5" << "x" << false << 1 << false;
+    QTest::newRow("cancel after duplicate") << 0 << "NTP.ORG" << "60" << false << 1 << false;
+    QTest::newRow("close after white space") << 0 << "a b" << "60" << true << 1 << false;
+    QTest::newRow("close after bad limit, edit") << 1 << "127.0.0.5" << "1.5" << true << 1 << false;
+    QTest::newRow("cancel with valid fields") << 1 << "127.0.0.5" << "60" << false << 0 << false;
+    QTest::newRow("close with valid fields") << 0 << "127.0.0.5" << "60" << true << 0 << false;
+    QTest::newRow("cancel with preset fields") << 1 << "ntp.org" << "30" << false << 0 << true;
+    QTest::newRow("close with preset fields") << 1 << "ntp.org" << "30" << true << 0 << true;
+    QTest::newRow("cancel after preset bad limit") << 1 << "ntp.org" << "x" << false << 1 << true;
 }
 
 // Cancel and the close button reject the dialog and leave the list exactly as it was.
@@ -503,6 +577,7 @@
     QFETCH(QString, limit);
     QFETCH(bool, byCloseButton);
     QFETCH(int, boxesBefore);
+    QFETCH(bool, viaSetters);
 
     // Item 2 is current, the entry with state 3, so a rewrite in edit mode would be visible in the
     // snapshot.
@@ -511,7 +586,10 @@
     EditDialog dialog(mode, list);
     dialog.show();
     QSignalSpy rejected(&dialog, &QDialog::rejected);
-    fillIn(dialog, server, limit, QStringLiteral("60"));
+    if (viaSetters)
+        preset(dialog, server, limit, QStringLiteral("60"));
+    else
+        fillIn(dialog, server, limit, QStringLiteral("60"));
     // OK is pressed only when a refusal is expected. With valid fields it would accept and change
     // the list.
     if (boxesBefore > 0)
